The map tests repeat the same few steps again and again: fill a map, build a message, read it and compare. The full map type is also written out each time. The point of each case, which is its bytes and the expected content, gets lost in that setup. Please cut the repetition in the map tests for text values, repeated keys, repeated reads, bad counts and a truncated entry. Every byte sequence, expected content and exception text must stay as strict as today. A failure in the repeated-read test should say which of the three reads went wrong.

These tests all ask one of three questions: which bytes a map produces, which map some bytes produce, or which exception text a bad input gives. The present lines answer each question by hand. They create a `Net::CMessage`, stream into it or out of it, and then compare. The stream operation is the subject, but it takes up as much room as the data, so a reader has to sort the setup from the case every time.

The map type adds to this. `Net::CFastMap<uint16_t, std::string>` is written out for the map and for the copy read back in the text-value test, and again for `expectedTwo`, `many` and `map` in the repeated-read test. `Net::CFastMap<uint16_t, uint32_t>` appears in the repeated-key, bad-count and truncated-entry tests. None of these places differs from the others in a way that matters, yet a reader must compare the template arguments to find that out.

I give the two types short names, `TextMap` and `NumberMap`, and I add one small function per question. `WireOf` returns the bytes of a written map, `ReadWire` reads bytes into a given map, and `ReadErrorOf` returns the text that such a read throws. The last one simply wraps `ReadWire` in the existing `ThrownText`, so a throwing read and a successful read take exactly the same path.

`ReadWire` takes the target map by reference instead of returning a fresh one. That choice matters, because two of the tests depend on what the map holds beforehand. The bad-count test puts in the entry 9 and expects a count of 1 afterwards, and the repeated-read test passes the same map through nine reads. A function that returned a new map would read more neatly, but it could not express either check.

The functions are templates over the map type, since both aliases need them. They stay in this test file and do not move to the shared test header, because they describe maps only and I know of no other test that needs them. A fixture class would be another option, but these tests share no state, so it would add a base class and member names without removing anything that free functions leave behind.

The text-value test shows the gain on a small input. Today it writes key 5 with "AB", compares the content with `01 05 00 04 41 00 42 00`, and reads the same message back. In the new form those eight bytes have a name, `wire`. `WireOf(map)` must equal `wire`, and `ReadWire(wire, read)` must give back the map. Writer and reader are therefore each held against the same fixed bytes.

This does move one detail: the read now starts from a new message filled with the literal bytes, not from the message that was just written. Both hold the same content whenever the first comparison passes, and `CMessage` keeps its read position separate from the growth of its content, so the outcome is the same. If the writer ever breaks, the read half still tests the correct bytes and does not fail along with it.

The repeated-read test has the most repetition. Each round contains three pairs made of a message and a comparison, and the messages are called `longer`, `shorter` and `empty`. Before the loop, three lines build `expectedTwo` and three more turn `many` into `manyBytes`. The three reads differ only in their bytes and their expected map, so a table with a name, a wire and an expected map carries all the information, and the loop body shrinks to one read and one comparison.

A table has one cost that I want to cover. Today a failing comparison is identified by its own source line, whereas in a loop all three reads share one line. I therefore add the step's name as a second `SCOPED_TRACE` inside the one for the round. A failure then reports both the round number and the step, such as "no entries", which tells more than the line number did.

The order of the steps has to stay as it is. The comment in that test says that a round goes from 40 entries to 2 and then to none, so that later rounds start from an emptied map. The table lists the steps in that order, and the same `map` lives outside both loops. If it were declared inside the inner loop, the test would still pass but would no longer exercise reuse, so that is the mistake to avoid.

Take the second step as an example. Its sixteen bytes announce three entries: key 5 with "AB", key 9 with an empty text, and key 5 again with "X". The present lines expect exactly two entries, 5 with "AB" and 9 with "", and the table expects the same two. For the third step the wire is the single byte `00`. Today the check is `map.empty()`, and in the table it is equality with an empty `TextMap`, which holds for an empty map and for no other.

The small expected maps become initializer lists, for example `{{5, "AB"}}`. This works because `CFastMap` inherits the constructors of `std::unordered_map`, and the order of insertion plays no part in equality. The map of 40 texts keeps its loop with `Add`, since its lengths from 0 to 39 are computed and the comment beside it explains why they vary.

In the bad-count test, the wire `40` gives "Read array failed. tried length=-1" today and leaves the map's count at 1. In the new form `ReadErrorOf(c.wire, map)` returns that same text, and the count check follows unchanged. I keep the full texts as literals and do not assemble them from a number, because a shared prefix would hide the very wording that these checks fix. The truncated-entry test likewise still expects "Read array failed. tried length=2".

No production code is involved, and the test names stay the same, so anyone who filters by name is unaffected. The repeated-key test keeps both of its assertions, the count of 1 and the value 1 for key 7. A read through the new functions hides its message, so a future test that wants to check the read position after a failure still has to build the message itself. That seems right to me, because none of the tests changed here looks at the position.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace message_test;
+
+using TextMap = Net::CFastMap<uint16_t, std::string>;
+using NumberMap = Net::CFastMap<uint16_t, uint32_t>;
+
+// The bytes that a map takes in a message with compact scalars.
+template <class Map>
+Bytes WireOf(const Map& map) {
+  Net::CMessage message = EmptyMessage();
+  message << map;
+  return ContentOf(message);
+}
+
+// Reads wire into map, which may already have entries.
+template <class Map>
+void ReadWire(const Bytes& wire, Map& map) {
+  Net::CMessage message = MessageOf(wire);
+  message >> map;
+}
+
+// The text of the exception that ReadWire throws, or "(no exception)".
+template <class Map>
+std::string ReadErrorOf(const Bytes& wire, Map& map) {
+  return ThrownText([&] { ReadWire(wire, map); });
+}
 
 TEST(MessageByteArray, CountThenBytes) {
   Net::CMessage message = EmptyMessage();
@@ -76,25 +100,21 @@
 }
 
 TEST(MessageMap, ValuesOfOtherWireTypesUseTheirOwnForms) {
-  Net::CFastMap<uint16_t, std::string> map;
-  map.Add(5, "AB");
-  Net::CMessage message = EmptyMessage();
-  message << map;
+  const TextMap map = {{5, "AB"}};
   // One entry: key 5 as 05 00, then the text as a byte count of 4 and two UTF-16 little-endian
   // characters.
-  EXPECT_EQ(ContentOf(message), (Bytes{0x01, 0x05, 0x00, 0x04, 0x41, 0x00, 0x42, 0x00}));
-  Net::CFastMap<uint16_t, std::string> read;
-  message >> read;
+  const Bytes wire = {0x01, 0x05, 0x00, 0x04, 0x41, 0x00, 0x42, 0x00};
+  EXPECT_EQ(WireOf(map), wire);
+  TextMap read;
+  ReadWire(wire, read);
   EXPECT_EQ(read, map);
 }
 
 TEST(MessageMap, FirstOccurrenceOfAKeyWins) {
   // Key 7 comes twice, first with value 1 and then with 2. The second entry is still read from the
   // wire but does not replace the first.
-  Net::CMessage message =
-      MessageOf({0x02, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x02, 0x00, 0x00, 0x00});
-  Net::CFastMap<uint16_t, uint32_t> map;
-  message >> map;
+  NumberMap map;
+  ReadWire({0x02, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x02, 0x00, 0x00, 0x00}, map);
   ASSERT_EQ(map.GetCount(), 1);
   EXPECT_EQ(map.at(7), 1u);
 }
@@ -102,33 +122,34 @@
 // A map read again reuses its entries: each read gives exactly the wire's content, whether it is
 // longer or shorter than the previous one, with repeated keys and texts of other lengths.
 TEST(MessageMap, ReadingAgainReplacesTheContentExactly) {
-  // uint16 key 5 -> "AB", key 9 -> "", key 5 -> "X" (ignored), as the encoder writes texts.
-  const Bytes threeEntries = {0x03, 0x05, 0x00, 0x04, 0x41, 0x00, 0x42, 0x00, 0x09, 0x00,
-                              0x00, 0x05, 0x00, 0x02, 0x58, 0x00};
-  Net::CFastMap<uint16_t, std::string> expectedTwo;
-  expectedTwo.Add(5, "AB");
-  expectedTwo.Add(9, "");
-  Net::CFastMap<uint16_t, std::string> many;
+  TextMap many;
   // The texts run from 0 to 39 characters, so reused entries have to both grow and shrink.
   for (uint16_t key = 0; key < 40; ++key) many.Add(key, std::string(key, 'q'));
-  Net::CMessage manyWire = EmptyMessage();
-  manyWire << many;
-  const Bytes manyBytes = ContentOf(manyWire);
+  struct Step {
+    const char* name;
+    Bytes wire;
+    TextMap expected;
+  };
+  const Step steps[] = {
+      {"40 entries", WireOf(many), many},
+      // uint16 key 5 -> "AB", key 9 -> "", key 5 -> "X" (ignored), as the encoder writes texts.
+      {"2 entries and a repeated key",
+       {0x03, 0x05, 0x00, 0x04, 0x41, 0x00, 0x42, 0x00, 0x09, 0x00,
+        0x00, 0x05, 0x00, 0x02, 0x58, 0x00},
+       {{5, "AB"}, {9, ""}}},
+      {"no entries", {0x00}, {}},
+  };
 
-  Net::CFastMap<uint16_t, std::string> map;
+  TextMap map;
   // Each round goes from 40 entries to 2 and then to none, so later rounds start from a map that
   // was emptied after use.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    Net::CMessage longer = MessageOf(manyBytes);
-    longer >> map;
-    EXPECT_EQ(map, many);
-    Net::CMessage shorter = MessageOf(threeEntries);
-    shorter >> map;
-    EXPECT_EQ(map, expectedTwo);
-    Net::CMessage empty = MessageOf({0x00});
-    empty >> map;
-    EXPECT_TRUE(map.empty());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ReadWire(step.wire, map);
+      EXPECT_EQ(map, step.expected);
+    }
   }
 }
 
@@ -148,22 +169,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Net::CMessage message = MessageOf(c.wire);
-    Net::CFastMap<uint16_t, uint32_t> map;
     // This entry has to survive, which shows that the count is checked before the map is cleared.
     // For the 2^60 case the low 32 bits are all zero, so a count cut to an int would pass for an
     // empty map.
-    map.Add(9, 9);
-    EXPECT_EQ(ThrownText([&] { message >> map; }), c.text);
+    NumberMap map = {{9, 9}};
+    EXPECT_EQ(ReadErrorOf(c.wire, map), c.text);
     EXPECT_EQ(map.GetCount(), 1);
   }
 }
 
 TEST(MessageMap, EntryRunningPastTheEndInsertsNothingUndefined) {
   // Two entries announced, one and a half present: the count passes the byte check.
-  Net::CMessage message = MessageOf({0x02, 0x01, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x02, 0x00});
-  Net::CFastMap<uint16_t, uint32_t> map;
-  EXPECT_EQ(ThrownText([&] { message >> map; }), "Read array failed. tried length=2");
+  const Bytes wire = {0x02, 0x01, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x02, 0x00};
+  NumberMap map;
+  EXPECT_EQ(ReadErrorOf(wire, map), "Read array failed. tried length=2");
   // The 8 unread bytes were enough for a count of 2, so the error comes only at the second value.
   // The complete first entry stays in the map, and the caller must not take a throw to mean that
   // the map is unchanged.
